The JSON benchmarks time the field-table reader and the strict raw DOM parse on indented text only. Whitespace skipping is therefore mixed into both results, and nobody can tell how the two compare on compact text.

Please let both be measured on compact text of the same records as well, at the same record counts as today. The results for the two layouts need a rate that can be compared directly, because bytes per second cannot serve when the texts differ in length. The names and input of the existing benchmarks should stay as they are, so that earlier numbers remain comparable.

`MakeText` fills a vector of `GunInfo` records and returns `engine::json::Write(guns, {.indent = true})`. The layout is fixed there, and the comment above the return says that the readers are timed on indented text, so skipping whitespace is part of their cost. That is a reasonable input, but it is the only one. `ReadThroughFieldTables` and `RawDomParse` both build their text through `MakeText` with nothing but a count, so neither can run on anything else.

This matters because the two benchmarks exist to be compared. If both spend part of their time stepping over newlines and spaces, that shared part pulls their ratio towards one and hides some of the cost of binding to records. The shared cost also need not be equal, since the two paths may skip whitespace differently. Compact text removes most of that work from both sides. `WriteOptions::indent` is false by default, so the writer already produces the other layout, and I only need a way to ask for it.

Take the record at index 3. Its `size` is `1ull << 40 | 3`, which is 1099511627779. In the indented text that member probably occupies a newline, four spaces and `"size": 1099511627779`, which makes 26 bytes without the comma. In compact text it is probably `"size":1099511627779`, which makes 20 bytes. Today the reader only ever meets the first form. With a layout parameter the same record can be read in either form, and the value that has to be bound is identical.

I give `MakeText` a second parameter of a small enumeration, `ELayout`, with `Indented` as the default. A bare `bool` would work too, but `MakeText(300, false)` says nothing at the call site. The default means that any call passing only a count still gets the indented text it gets now. The records are filled before the layout is looked at, so two texts of equal count hold the same data and differ in whitespace alone.

The obvious way to expose the choice is a second benchmark argument read with `state.range(1)`. I decide against it, because Google Benchmark puts every argument into the name, so `ReadThroughFieldTables/300` would turn into something like `ReadThroughFieldTables/300/0`. Anyone comparing saved results by name would lose the match. Turning the functions into templates has a similar effect on the names.

Instead, each timed body moves into a function that takes the state and a layout, `TimeReadThroughFieldTables` and `TimeRawDomParse`. The registered functions become thin wrappers around them. `ReadThroughFieldTables` and `RawDomParse` pass `ELayout::Indented` and keep their names and their counts of 100, 300 and 1000. `ReadThroughFieldTablesCompact` and `RawDomParseCompact` pass `ELayout::Compact` and run at the same counts. Each pair shares one loop, so the only difference between its two members is the input text. Copying the loops would be shorter to write at first, but the copies could drift apart.

The byte rate needs care. The present comment says that the rates of the readers compare directly for equal counts, and that stops being true once the layout varies. Suppose a reader took the same time for 26,000 bytes of indented text as for 20,000 bytes of compact text. The compact run would then show a lower byte rate although it delivered just as many records. I therefore narrow the comment to readers of the same layout.

For comparison across layouts I add `SetItemsProcessed` with the iteration count times `state.range(0)`, which is the number of records in the text. At a count of 300 and 1000 iterations, both layouts report 300,000 records processed, so the records per second differ only through the time taken. This also adds an items-per-second figure to the two existing benchmarks, which is a visible but purely additional output. The bytes stay reported exactly as before, because they are still the right measure between readers of one text.

One side effect concerns filters. `--benchmark_filter=RawDomParse` is an unanchored pattern, so it now selects `RawDomParseCompact` too, just as it already selects `RawDomParseDefaultFlags`. The same holds for `ReadThroughFieldTables` and its compact partner. A script that wants only the indented runs can anchor the pattern with the slash and the count. The whole program also takes longer, since six more runs are registered.

There is no unit test to write for a benchmark, but a short run can confirm the essentials. The six existing names should still appear, each compact run should finish without `SkipWithError` being triggered, and for the same count and time per iteration the records per second should agree between layouts. It is also worth checking that compact text processes fewer bytes per iteration than indented text at each count, because equal figures would mean that the layout never reaches the writer.

@@ -38,7 +38,11 @@
 ZAN_RECORD_DERIVED(GunInfo, InfoData, name, prefab, damage, interval, bulletId, maxLevel, automatic, kind,
                    upgradeIds, offset, size)
 
-std::string MakeText(int count) {
+// Whether the input text has line breaks and indentation or is written without them.
+enum class ELayout { Indented, Compact };
+
+// The records depend on the count alone, so two texts of equal count differ only in whitespace.
+std::string MakeText(int count, ELayout layout = ELayout::Indented) {
     std::vector<GunInfo> guns(static_cast<std::size_t>(count));
     for (int i = 0; i < count; ++i) {
         GunInfo& g = guns[static_cast<std::size_t>(i)];
@@ -61,14 +65,15 @@
         // integers.
         g.size = 1ull << 40 | static_cast<std::uint64_t>(i);
     }
-    // The readers are timed on indented text, so skipping whitespace is part of their cost.
-    return engine::json::Write(guns, {.indent = true});
+    // On indented text, skipping whitespace is part of the cost of a reader. Compact text leaves
+    // that part out, so timing both layouts shows how large it is.
+    return engine::json::Write(guns, {.indent = layout == ELayout::Indented});
 }
 
 // The text is built once outside the timed loop, but the vector is new in each iteration, so
 // growing it and allocating the strings and lists of each record is part of the measured time.
-void ReadThroughFieldTables(benchmark::State& state) {
-    const std::string text = MakeText(static_cast<int>(state.range(0)));
+void TimeReadThroughFieldTables(benchmark::State& state, ELayout layout) {
+    const std::string text = MakeText(static_cast<int>(state.range(0)), layout);
     for (auto _ : state) {
         std::vector<GunInfo> guns;
         engine::json::Status s = engine::json::Read(text, guns);
@@ -76,14 +81,28 @@
         benchmark::DoNotOptimize(guns.data());
     }
     // Throughput is counted in bytes of input. The other readers build their text with the same
-    // function, so for equal counts their rates compare directly.
+    // function, so for equal counts and the same layout their byte rates compare directly.
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * static_cast<std::int64_t>(text.size()));
+    // Compact text has fewer bytes for the same records, so between the layouts only the rate of
+    // records compares.
+    state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations()) * state.range(0));
+}
+
+void ReadThroughFieldTables(benchmark::State& state) {
+    TimeReadThroughFieldTables(state, ELayout::Indented);
 }
 BENCHMARK(ReadThroughFieldTables)->Arg(100)->Arg(300)->Arg(1000);
 
+// A function of its own rather than a second argument, which would change the names of the
+// indented runs.
+void ReadThroughFieldTablesCompact(benchmark::State& state) {
+    TimeReadThroughFieldTables(state, ELayout::Compact);
+}
+BENCHMARK(ReadThroughFieldTablesCompact)->Arg(100)->Arg(300)->Arg(1000);
+
 // The same parse the reader does (strict, validated UTF-8, exact numbers), without binding.
-void RawDomParse(benchmark::State& state) {
-    const std::string text = MakeText(static_cast<int>(state.range(0)));
+void TimeRawDomParse(benchmark::State& state, ELayout layout) {
+    const std::string text = MakeText(static_cast<int>(state.range(0)), layout);
     constexpr unsigned kFlags =
         rapidjson::kParseValidateEncodingFlag | rapidjson::kParseFullPrecisionFlag | rapidjson::kParseIterativeFlag;
     for (auto _ : state) {
@@ -96,8 +115,19 @@
         benchmark::DoNotOptimize(doc.Size());
     }
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * static_cast<std::int64_t>(text.size()));
+    state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations()) * state.range(0));
+}
+
+void RawDomParse(benchmark::State& state) {
+    TimeRawDomParse(state, ELayout::Indented);
 }
 BENCHMARK(RawDomParse)->Arg(100)->Arg(300)->Arg(1000);
+
+// The counterpart of ReadThroughFieldTablesCompact, on the same text.
+void RawDomParseCompact(benchmark::State& state) {
+    TimeRawDomParse(state, ELayout::Compact);
+}
+BENCHMARK(RawDomParseCompact)->Arg(100)->Arg(300)->Arg(1000);
 
 // RapidJSON with its default flags, for reference.
 void RawDomParseDefaultFlags(benchmark::State& state) {
